The hostile-file tests for the PE version reader leave gaps. The offset-wrap test damages a PE32 file but not a PE32+ one, and it changes one field at a time, so sums that wrap only when two fields are large go untried. Its patched reads mostly accept 0 or 1, so in a plain build a read past the end of the file can pass unnoticed. We want wrap coverage for both formats, including the header fields that locate the version resource damaged in pairs. Ordinary builds should fail when bytes around the file change the answer, with enough context to find the case.

The wrap test starts from `ReferencePeFixture()` and never sets `pe32plus`, which defaults to 0, so every patched file is PE32. The truncation test does loop over both formats. The two differ in the size of the optional header, which moves the data directories, so a PE32+ file probably takes the reader through offsets that the wrap test never disturbs.

The second gap is that each patched copy gets one `memcpy` of one value. Some values wrap a sum on their own: 0xFFFFFFFF plus anything from 1 up passes 32 bits. But 0x80000000 or 0x7FFFFFFF added to the small numbers of a 1500-byte file stays huge, and a simple bounds comparison rejects it. Such a value is dangerous only when it meets another large one, and a single patch never arranges that.

A worked example makes the difference clear. Suppose the reader adds two file fields in 32 bits. With 0x80000000 in one and 0x1000 in the other, the sum is 0x80001000, far beyond the file, and the answer is 0. With 0x80000000 in both, the true sum is 0x100000000, the low 32 bits are 0, and a careless comparison sees a valid offset. Today only the first kind of input is produced by that test; the second needs two fields changed in the same copy.

The third gap is in `Read`. It copies the bytes into an allocation of exactly their size and calls the reader once. This is the right setup for the address sanitizer and valgrind, because the first byte past the end is already outside the allocation. In a plain build, though, nothing watches that byte. The check after a patched read is `found == 0 || found == 1`, so a reader that returns 1 with fields taken from beyond the file satisfies it.

I keep the exact allocation, because the instrumented runs depend on it, and I repeat the read on the same bytes placed between two 64-byte guards. One repetition fills the guards with 0x00 and the other with 0xFF. The return value and the whole `FixedVersionInfo` must match the first read both times. A reader that stays inside the bytes it was given cannot notice the guards, so this demands nothing new of a correct reader.

Consider a faulty reader that accepts a version block whose last four bytes lie past the end. Today it returns 1 with arbitrary heap contents in the last field, and the wrap test passes. With the guards, those four bytes are 0x00000000 in one repetition and 0xFFFFFFFF in the other. The first read cannot equal both, so at least one `memcmp` reports a difference. This is why I use two fillings: a single one could happen to agree with what the heap holds.

The comparison has limits, and the comment in `Read` should not promise more than it does. It detects reads that influence the answer and land within the guards. A stray read whose value is discarded, or one that lands far away, remains a matter for the sanitizer and valgrind. I considered placing the file against an inaccessible page instead, which would catch every read just past the end. That ends the whole test program at the first fault, though, and it shifts the start of the buffer to odd addresses. An ordinary failed expectation that names its case is more useful here.

The guard size needs one small consideration: 64 keeps the file's first byte at the same 16-byte alignment as the start of a usual heap allocation, so the repeated reads do not introduce alignment as a new variable. An empty file also works, since the reader then gets a valid pointer and a size of 0, and the truncation test already reads an empty copy.

For both formats in the wrap test, I turn its body into a function that takes `plus`, and the test calls it for 0 and 1. The per-field loops keep their values and checks. The `ASSERT_EQ` that establishes the original answer returns only from that function when it fails, so the other format still gets its turn. The truncation test already expects a complete file of either format to be found, so I can rely on that assertion for PE32+ too.

For the pairs, a sweep over every two offsets in the file would be far too large: about 375 aligned words give roughly 70,000 pairs before any values are chosen. I therefore pick the eight 32-bit fields that place and size the resource: the directory's RVA and size, the section's virtual size, virtual address, raw size and raw pointer, and the data entry's RVA and size. Eight fields make 28 pairs, and seven values in each give 49 combinations, so each format gets 1372 files. The value list moves to file scope so that both sweeps use the same seven words.

The offsets come from `PeFixtureLayout` plus positions fixed by the PE format. The resource entry is the third data directory, 16 bytes into a table that starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. An `ASSERT_LE` checks that each field lies within the file before anything is patched, which prevents a layout change from turning the test itself into an out-of-bounds write.

I do not expect a particular version from the pair sweep. With two locating fields damaged, the reader may reject the file, or it may still find the resource if neither damaged field matters to it, and which of these happens is the reader's decision. What must hold is an answer of 0 or 1 that does not depend on the surrounding bytes, and that is what I pin.

Finally, a failure inside `Read` would otherwise point at the same line for thousands of inputs. A scoped trace therefore gives the format and the cut length in the truncation test, the format, offset and value in the field sweep, and both offsets and values in the pair sweep. The comment at the top of the file also has to describe the wider coverage and say that every build now takes part in watching for outside reads.

@@ -1,8 +1,10 @@
 // The Linux build's PE version-resource reader on broken files: the
-// reference file truncated at every byte, and with every field replaced by
-// values that make offset arithmetic wrap. It must answer 0 or the true
-// version and never read outside the bytes (the sanitizer and valgrind runs
-// watch that).
+// reference file truncated at every byte, with every field replaced by values
+// that make offset arithmetic wrap, and with every two of the fields that
+// place the version resource replaced at once, in PE32 and PE32+. It must
+// answer 0 or the true version and never read outside the bytes (the
+// sanitizer and valgrind runs watch that, and every build compares the
+// answers with different bytes around the file).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -27,10 +29,32 @@
 constexpr uint32_t kFixedInfoOffset = 40;
 constexpr uint32_t kFixedInfoSize = 52;
 
+// 32-bit values that make offset arithmetic wrap, alone or added together.
+constexpr uint32_t kWords[] = {0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFF000, 0x80000000, 0x7FFFFFFF, 0x00010000, 0};
+
+// How many bytes Read puts before and after the file in its guarded copies.
+constexpr size_t kGuardSize = 64;
+
+const char* FormatName(int plus) {
+    return plus ? "PE32+" : "PE32";
+}
+
 int Read(const std::vector<uint8_t>& bytes, FixedVersionInfo* out) {
     std::vector<uint8_t> exact(bytes);  // an allocation of exactly this size
     *out = FixedVersionInfo{};
-    return ReadPeFixedVersionInfo(exact.data(), exact.size(), out);
+    int found = ReadPeFixedVersionInfo(exact.data(), exact.size(), out);
+    // The same file between guard bytes of two kinds: an answer that takes
+    // anything from the guards cannot agree with the first one both times.
+    for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> guarded(kGuardSize, fill);
+        guarded.insert(guarded.end(), bytes.begin(), bytes.end());
+        guarded.resize(guarded.size() + kGuardSize, fill);
+        FixedVersionInfo info = FixedVersionInfo{};
+        int again = ReadPeFixedVersionInfo(guarded.data() + kGuardSize, bytes.size(), &info);
+        EXPECT_EQ(again, found) << "guard bytes " << int(fill);
+        EXPECT_EQ(memcmp(&info, out, sizeof info), 0) << "guard bytes " << int(fill);
+    }
+    return found;
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
         uint32_t fixedEnd = layout.versionStart + kFixedInfoOffset + kFixedInfoSize;
         ASSERT_LE(fixedEnd, whole.size());
         for (size_t length = 0; length <= whole.size(); length++) {
+            SCOPED_TRACE(::testing::Message() << FormatName(plus) << ", length " << length);
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
             FixedVersionInfo info;
             int found = Read(cut, &info);
@@ -62,10 +87,11 @@
     }
 }
 
-TEST(HostilePe, FieldsThatMakeOffsetsWrap) {
-    const uint32_t kWords[] = {0xFFFFFFFF, 0xFFFFFFFC, 0xFFFFF000, 0x80000000, 0x7FFFFFFF, 0x00010000, 0};
+// Reads the reference file, PE32 or PE32+, with one field at a time replaced.
+static void PatchEachField(int plus) {
     const uint16_t kHalves[] = {0xFFFF, 0xFFFC, 0x8000, 0};
     PeFixture fixture = ReferencePeFixture();
+    fixture.pe32plus = plus;
     std::vector<uint8_t> whole = MakePeFile(fixture);
     PeFixtureLayout layout = DescribePeFixture(fixture);
     FixedVersionInfo original;
@@ -76,6 +102,7 @@
             if (at % 4 != 0) break;
             std::vector<uint8_t> patched = whole;
             memcpy(&patched[at], &value, 4);
+            SCOPED_TRACE(::testing::Message() << "32-bit " << value << " at " << at);
             FixedVersionInfo info;
             int found = Read(patched, &info);
             EXPECT_TRUE(found == 0 || found == 1);
@@ -89,6 +116,7 @@
         for (uint16_t value : kHalves) {
             std::vector<uint8_t> patched = whole;
             memcpy(&patched[at], &value, 2);
+            SCOPED_TRACE(::testing::Message() << "16-bit " << value << " at " << at);
             FixedVersionInfo info;
             int found = Read(patched, &info);
             EXPECT_TRUE(found == 0 || found == 1);
@@ -96,6 +124,57 @@
         }
     }
     EXPECT_GT(checked, 1000u);
+}
+
+TEST(HostilePe, FieldsThatMakeOffsetsWrap) {
+    for (int plus = 0; plus < 2; plus++) {
+        SCOPED_TRACE(FormatName(plus));
+        PatchEachField(plus);
+    }
+}
+
+// 0x80000000 wraps no sum with the small values of a real file, but two of
+// them add up to 0 in 32 bits. So every two of the fields that place and size
+// the version resource are replaced at once, each by every value.
+TEST(HostilePe, PairsOfFieldsThatWrapTogether) {
+    for (int plus = 0; plus < 2; plus++) {
+        PeFixture fixture = ReferencePeFixture();
+        fixture.pe32plus = plus;
+        std::vector<uint8_t> whole = MakePeFile(fixture);
+        PeFixtureLayout layout = DescribePeFixture(fixture);
+        // The third data directory, behind the signature, the file header and
+        // the fixed part of the optional header.
+        uint32_t directory = layout.peHeader + 24 + (plus ? 112u : 96u) + 2 * 8;
+        uint32_t dataEntry = layout.resourceStart + 0x48;
+        const uint32_t fields[] = {
+            directory,                 // the resource directory's RVA
+            directory + 4,             // its size
+            layout.sectionTable + 8,   // the section's VirtualSize
+            layout.sectionTable + 12,  // its VirtualAddress
+            layout.sectionTable + 16,  // its SizeOfRawData
+            layout.sectionTable + 20,  // its PointerToRawData
+            dataEntry,                 // the version data's RVA
+            dataEntry + 4,             // its size
+        };
+        for (uint32_t field : fields) ASSERT_LE(field + 4, whole.size());
+        for (uint32_t first : fields) {
+            for (uint32_t second : fields) {
+                if (second <= first) continue;  // each pair once
+                for (uint32_t one : kWords) {
+                    for (uint32_t other : kWords) {
+                        SCOPED_TRACE(::testing::Message() << FormatName(plus) << ", " << one << " at " << first
+                                                          << ", " << other << " at " << second);
+                        std::vector<uint8_t> patched = whole;
+                        Put32(&patched, first, one);
+                        Put32(&patched, second, other);
+                        FixedVersionInfo info;
+                        int found = Read(patched, &info);
+                        EXPECT_TRUE(found == 0 || found == 1);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(HostilePe, SizesTheCallerGivesThatWrap) {
